show_declaration can put a declaration window on screen, but the picture still has to be taken by hand while the window is up. That is awkward when several windows need new screenshots, and the results vary with the moment and the tool used. Let the command take an optional file name after the seconds, as in `show_declaration amend 2 amend.png`, and write the window's picture there when the time is over. An unusable file ending or a missing folder should be reported before the window appears, and the exit code should be 0 only when the picture was written. Runs without a file name, and page mode, stay as they are.

The header comment describes the window modes as an aid for screenshots by hand: the window stays up for the given seconds, 3 by default, and somebody takes the picture meanwhile. The program reads `which` from the first argument and `seconds` from the second, shows the chosen window, and quits the event loop when the timer fires. Nothing in the window path reads a further argument, so a file name given there is silently ignored.

That leaves the last step outside the program, although the program holds the window and knows when it is ready. Qt can do that step with `QWidget::grab`, which renders a widget into a `QPixmap`, and `QPixmap::save`, which picks the format from the file's ending. I therefore let the tool write the file itself and keep the seconds as the time during which the window can still be looked at or adjusted.

Take `amend 2 amend.png` as an example. Under the present lines `which` is `amend`, `seconds` is 2, the window is up for 2000 milliseconds, and no file results. Under the new lines `picture` is `amend.png`, the same window is shown, and after 2000 milliseconds of the event loop it is grabbed and saved. The exit code is 0 if the save succeeded and 1 otherwise.

The argument position needs care, because page mode already uses the third argument for the agent's flags. With `page out.pdf SNS`, reading that argument blindly would treat `SNS` as a picture name and refuse it for lacking an ending. I read the picture name only when `page` is false. This means `page` has to be known earlier than it is now, so I move its definition up next to the other arguments and let the row counts go on using it. The comment about the rows then sits directly above the sample data instead of above a mode test.

I keep the file name after the seconds instead of accepting it in either position. The comment beside the parsing says that a seconds argument that is no number gives 0, and guessing whether the second argument is a number or a file would change that rule. The usage text therefore shows the seconds without brackets in the form that takes a picture, which tells the user that they are required there. The form without a file keeps them optional.

Some failures can be known before anything is built. An ending such as `txt` has no image writer, and a folder that does not exist makes the save fail. If these only surfaced at the end, the user would wait through the sample set-up and the full display time for nothing. A small check compares the ending, in lower case, with `QImageWriter::supportedImageFormats()` and looks for the folder. With `amend 2 amend.txt` the program now warns and returns 1 before `fixture::Period` is constructed. A name without any ending is refused in the same way, since an empty ending matches no format.

The check cannot promise success, because a disk may be full or a file may be write-protected. So the result of `save` still decides the exit code, and a second warning covers that case. I do not create a missing folder: a mistyped path is more likely than a wish for a new directory, and the message names the folder that was looked for.

The user may also close the window before the time is up. Closing the last window normally ends the event loop, so the timer callback may never run, and `exec` would still return 0. For that reason I do not pass on the result of `exec` when a picture was asked for. A `saved` flag starts as false and becomes true only after a successful save. The callback also tests `isVisible()`, which covers a window that was hidden while the loop kept running.

Two things would make pictures of the same window differ for no good reason. The first is the text cursor, which may be in either phase of its blinking, so I set the cursor flash time to 0 when a picture is wanted. The second is activation, because widget styles commonly draw selections and focus differently in an inactive window. I wait for the window to become active with `QTest::qWaitForWindowActive`, the call that the test support code already uses for its dialogs. If activation never comes I warn and carry on, since an inactive picture may still be useful.

That wait comes before the timer starts, so the seconds are counted from when the window is active or the wait has given up. A value of 0 seconds also works: the timer fires as soon as the loop runs, and `grab` renders the widget itself, so it does not depend on what has already been painted on screen. The picture holds the contents of the window without the frame that the window manager draws, and the comment on the helper says so, because a picture taken by hand may include that frame.

I considered grabbing the screen through `QScreen`, which could include the frame. It would also capture whatever overlaps the window, and some platforms restrict it, so rendering the widget is more dependable here. I also considered folding the picture into the existing timer at the end of `main`. A separate function that returns the exit code is clearer, because the existing lines then serve the plain display exactly as they do now, including the value they return.

This is a tool run by hand, so I would check it by hand. Each of the four window modes with a PNG name should leave a readable image and return 0. A `txt` ending and a missing folder should each return 1 without a window appearing, and closing the window early should return 1 with a warning. A run with only a mode and seconds should still write no picture, and a page run with flags should still produce its PDF.

@@ -1,6 +1,9 @@
-// Shows one window of the declaration over a small sample, for screenshots by hand:
+// Shows one window of the declaration over a small sample, for screenshots:
 //   show_declaration generate|periods|period|amend [seconds]
-// The window stays up for the given seconds (3 by default); take the picture meanwhile.
+// The window stays up for the given seconds (3 by default); take the picture by hand meanwhile.
+//   show_declaration generate|periods|period|amend seconds FILE.png
+// takes the picture itself when the seconds are over and writes it to the file, in the format
+// of the file's ending; the exit code is 0 only when the picture was written.
 //   show_declaration page FILE.pdf [flags] [forms] [machines]
 // writes the printed declaration of the sample period instead (flags: the agent's three
 // activities as S/N, SSS by default; forms and machines: how many rows, 10 and 4 by default).
@@ -17,7 +20,49 @@
 #include "details/windows/Uanular.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// What is known beforehand to keep a picture from being written to path: an ending that names
+// no picture format, or a folder that is not there. Empty when neither is the case.
+QString pictureProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString ending = file.suffix().toLower();
+    if (!QImageWriter::supportedImageFormats().contains(ending.toLatin1()))
+        return QStringLiteral("no picture format has the ending \"%1\"").arg(ending);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("there is no folder %1").arg(file.absolutePath());
+    return {};
+}
+
+// Keeps a window that was just shown on screen for the given seconds, then writes its picture to
+// path: the contents of the window, without the frame the window manager draws. Answers the exit
+// code of the program, 0 only when the picture was written.
+int takePicture(QWidget& window, int seconds, const QString& path)
+{
+    // An inactive window may be drawn in other colours and without its focus.
+    if (!QTest::qWaitForWindowActive(&window))
+        qWarning("the window %s did not become active; its picture is taken as it is",
+                 qPrintable(window.objectName()));
+    // A window closed by hand ends the event loop before its time, and then nothing is saved.
+    bool saved = false;
+    QTimer::singleShot(seconds * 1000, &window, [&] {
+        saved = window.isVisible() && window.grab().save(path);
+        QApplication::quit();
+    });
+    QApplication::exec();
+    if (!saved)
+        qWarning("no picture was written to %s: the window was closed early or the file cannot be written",
+                 qPrintable(path));
+    return saved ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +71,18 @@
     // through toInt.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("generate");
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const bool page = which == QLatin1String("page");
+    // The picture's file follows the seconds; in page mode that argument holds the agent's flags.
+    const QString picture = !page && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!picture.isEmpty()) {
+        const QString problem = pictureProblem(picture);
+        if (!problem.isEmpty()) {
+            qWarning("no picture can be written to %s: %s", qPrintable(picture), qPrintable(problem));
+            return 1;
+        }
+        // The text cursor does not blink, so pictures of one window do not differ by it.
+        QApplication::setCursorFlashTime(0);
+    }
     fixture::Period period;
     TDModulo& m = period.m();
     FVerDetalles = new TFVerDetalles;
@@ -35,12 +92,11 @@
     FGenRec = new TFGenRec;
     Frecver = new TFrecver;
 
-    // Rows of 2024/02 filed, and rows of the open period.
-    const bool page = which == QLatin1String("page");
     // Row counts are read only in page mode; atoi gives 0 for text, which leaves that table
     // without sample rows.
     const int forms = page && argc > 4 ? atoi(argv[4]) : 10;
     const int machines = page && argc > 5 ? atoi(argv[5]) : 4;
+    // Rows of 2024/02 filed, and rows of the open period.
     const QString clients[] = {fixture::AlfaName, fixture::BetaName};
     for (int i = 0; i < forms; ++i) {
         // Every mode but generate stamps the rows 2024/02, so they belong to the filed period; in
@@ -125,6 +181,8 @@
     }
     window->show();
     window->activateWindow();
+    if (!picture.isEmpty())
+        return takePicture(*window, seconds, picture);
     // The event loop quits after the given number of seconds, which is how long the window stays
     // on screen.
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
